LookUpSaveAndTheStandardFailures checks look-ups, write-back through references, the validator, tiers, stale saves, result sets and threads in one body, so an early fatal failure hides everything after it. Give each of these subjects a test of its own that still makes its present checks, and make the checks stricter where a wrong answer could pass today. Also cover promises of the published header that the tests leave out: the enumerator's thread rule, another thread's object passed in or put into a property, reference counting from any thread, and factories and server locks keeping the library loaded.

LookUpSaveAndTheStandardFailures begins with a price rule look-up and goes on to write-back through VT_BYREF, a validator check, a walk over the tiers, a stale save, result sets and a put from a second thread. These subjects have little to do with each other. What joins them is a handful of shared locals, such as `one` and `rule`, and the fact that they stand in one body.

The cost shows when something fails. An ASSERT_EQ returns from the test body, and several of them sit in the middle, for example on the enumerator's QueryInterface and on the first SaveVenInvPriceRule. If that save fails, the result sets and the thread rule are not examined at all, and the report names a test whose title says nothing about them. I want a failure to name the broken promise and leave the others tested.

I split the body along its existing comments and keep the checks in their order within each part. Each new test uses the same fixture, so it gets a fresh database and must release everything it created. The alternative is to keep one body and turn the assertions into expectations, but some of them protect a pointer that the next line dereferences. They have to stay fatal, and splitting is the way to limit how far they reach.

The locals then need new homes. `rule` comes from the look-up and is read again only in the thread part, so the thread test does its own look-up. That leaves the look-up test free to check the content of its answer: the rule found for item A01 should report A01 as its cInvCode. At present, these lines only take the dispatch object from the outcome.

The look-up test also gains the other half of the omitted-argument rule. A VT_ERROR holding DISP_E_PARAMNOTFOUND in a required position is refused with DISP_E_PARAMNOTOPTIONAL. The same mark in fourth place, where the parameter is optional, should simply take the default and find the same item.

The refused references deserve a sharper start value. `as_short` starts at 0 and is compared with 0 afterwards, while `as_long` is not compared at all. Suppose a faulty refusal stores VARIANT_FALSE, which is 0, through the wrong pointer. Today `as_short` goes from 0 to 0 and the check passes. If it starts at 7, the same fault turns 7 into 0 and the check fails. I start both variables at 7 and compare both.

For the validator, the present check only asks that the error text is not empty. The library's validator contract says that a failed check appends its message and one carriage return, so I also expect the text to end in a carriage return. I leave the wording alone, because the messages are localized.

The enumerator is read in one call that asks for one element more than exists. With three tiers it asks for four, gets three and sees S_FALSE. That says nothing about stepping singly, which is what For Each normally does. I add a second walk that calls Next with a count of 1. With three tiers it expects S_OK three times with one element fetched, then S_FALSE with none. Each step must carry the same index as the tier that Item returns for that key, so the order is pinned too.

Getting an enumerator takes a property get, a type check and a QueryInterface, and three places now need it. I put that into a small helper, Walk, which returns null on failure. A helper with a return value cannot use the fatal assertions, so its callers assert that the pointer is not null before they use it.

The stale-save test currently proves that the second save is refused with TAMSEL_E_COMPONENT, but not that the refusal left the row alone. I give the two copies different memos, "kept" and "lost". After the refusal, a fresh load must show "kept", and that fresh copy must be saveable. A save that wrote the row and then reported an error would pass the present checks, whereas here the fresh load would show "lost".

For result sets, the loop runs until EOF without counting. A set that reports two rows but ends after one MoveNext passes today. With a step counter, that case gives 1 against a RecordCount of 2 and fails. I also open a set with the condition 1=2: it must have no rows, stand at EOF at once and refuse MoveNext with DISP_E_EXCEPTION, just as a set that has been walked to its end does.

The header's thread rule goes further than the one put tested now. It covers the enumerator, and it covers a call on the owning thread that passes an object of another thread. For the enumerator, a Next from a second thread must give RPC_E_WRONG_THREAD, and the owner must then still receive all tiers, which shows that the position did not move. AddRef and Release are the exception, so their counts are compared across threads.

For foreign objects, I let the second thread own a manager and a rule and pass in the fixture thread's rule. This way everything the thread creates is also released there, and no handshake between running threads is needed. I initialise that manager first, so that a missing context cannot be the reason for the refusal. The tier's objRule must still give the thread's own rule after the refused put. Back on the first thread, saving the loaded copy must succeed, which it would not if the refused save had changed the row.

DllCanUnloadNow is documented to answer S_OK only when no object, no factory and no server lock is alive, and I want factories and locks tested as well as objects. The new test takes the factory of each creatable class, makes an object, drops the factory first and checks that the object alone still holds the library. A lock must outlive the factory that set it, so unlocking goes through a newly obtained factory. None of this needs the registry file, so it runs without the fixture.

@@ -78,6 +78,20 @@
   IDispatch *login_ = nullptr, *info_ = nullptr;
 };
 
+// The enumerator of a rule's tiers, obtained as For Each obtains it; null when that fails. The
+// caller owns the reference.
+IEnumVARIANT* Walk(IDispatch* items) {
+  auto walk = Invoke(items, DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(walk->result.vt, VT_UNKNOWN);
+  if (walk->result.vt != VT_UNKNOWN) return nullptr;
+  IUnknown* unknown = walk->result.punkVal;
+  IEnumVARIANT* e = nullptr;
+  EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IEnumVARIANT,
+                                            reinterpret_cast<void**>(&e)),
+            S_OK);
+  return e;
+}
+
 // Each row of data/dispids.txt names an object, a member, its dispatch id in hex and a kind. The
 // kind says whether the id must be absent, is a method, is read-only or is a property of a given
 // type.
@@ -234,11 +248,11 @@
   EXPECT_EQ(Call(mgr_, "GetValidator")->hr, S_OK);
 }
 
-TEST_F(PublishTest, LookUpSaveAndTheStandardFailures) {
+TEST_F(PublishTest, LookUpAndTheStandardFailures) {
   Var ven(std::string("V001")), inv(std::string("A01")), date(std::string("2026-11-15"));
   // Optional parameters left out take their defaults; results are dispatch objects all the way.
   auto found = Call(mgr_, "GetVenInvPriceRule", {&ven, &inv, &date});
-  IDispatch* rule = Obj(found);
+  EXPECT_EQ(U8(Call(Obj(found), "cInvCode")->result.bstrVal), "A01");
   // Standard failures: unknown name, text where a date belongs, a required argument missing.
   HRESULT hr;
   IdOf(mgr_, "NoSuchMember", &hr);
@@ -251,8 +265,13 @@
   // required position it must be refused as not optional.
   Var missing(VT_ERROR, DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(Call(mgr_, "GetVenInvPriceRule", {&ven, &missing, &date})->hr, DISP_E_PARAMNOTOPTIONAL);
-
-  Var one(1);
+  // In an optional position the same mark takes the default.
+  auto defaulted = Call(mgr_, "GetVenInvPriceRule", {&ven, &inv, &date, &missing});
+  EXPECT_EQ(U8(Call(Obj(defaulted), "cInvCode")->result.bstrVal), "A01");
+}
+
+TEST_F(PublishTest, AnswersAreWrittenBackThroughReferences) {
+  Var ven(std::string("V001"));
   // In/out parameters are written back through VT_BYREF.
   VARIANT_BOOL taxed = VARIANT_FALSE;
   // The Boolean answer is written through the pointer into `taxed`. vt is reset afterwards so the
@@ -262,14 +281,19 @@
   EXPECT_EQ(taxed, VARIANT_TRUE);
   by_ref.vt = VT_EMPTY;
   // A reference of another type could not take the answer back: refused, not a silent success.
-  LONG as_long = 0;
-  int16_t as_short = 0;
+  // It starts at 7, so that a stray VARIANT_FALSE written through it would show.
+  LONG as_long = 7;
   // A VT_I4 reference where a Boolean reference belongs.
   Var long_ref(VT_BYREF | VT_I4, reinterpret_cast<intptr_t>(&as_long));
   auto wrong_ref = Call(mgr_, "GetbTaxType", {&ven, &long_ref});
   EXPECT_EQ(wrong_ref->hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(wrong_ref->arg_err, 0u);
+  EXPECT_EQ(as_long, 7);
   long_ref.vt = VT_EMPTY;
+}
+
+TEST_F(PublishTest, ValidatorWritesItsMessageThroughAReference) {
+  int16_t as_short = 7;
   auto validator = Call(mgr_, "GetValidator");
   auto blank = Call(mgr_, "NewVenInvPriceRule");
   BSTR errstr = nullptr;
@@ -278,6 +302,7 @@
   auto check = Call(Obj(validator), "CheckInv", {&blank_rule, &err_ref});
   EXPECT_EQ(check->result.boolVal, VARIANT_FALSE);
   EXPECT_FALSE(U8(errstr).empty());
+  EXPECT_TRUE(U8(errstr).ends_with('\r'));  // every message closes with a carriage return
   SysFreeString(errstr);
   err_ref.vt = VT_EMPTY;
   Var short_ref(VT_BYREF | VT_I2, reinterpret_cast<intptr_t>(&as_short));
@@ -285,22 +310,18 @@
   EXPECT_EQ(wrong_err->hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(wrong_err->arg_err, 0u);
   // The refused call must have written nothing through the reference.
-  EXPECT_EQ(as_short, 0);
+  EXPECT_EQ(as_short, 7);
   short_ref.vt = VT_EMPTY;
-
-  // Loading the same rule twice gives two independent objects over one row. Saving the first makes
-  // the second one stale.
+}
+
+TEST_F(PublishTest, TiersAreWalkedInTheOrderOfTheirKeys) {
+  Var one(1);
   auto first = Call(mgr_, "LoadVenInvPriceRule", {&one});
-  auto second = Call(mgr_, "LoadVenInvPriceRule", {&one});
   auto items = Call(Obj(first), "ruleItems");
   const LONG count = Call(Obj(items), "Count")->result.lVal;
   EXPECT_GT(count, 0);
-  auto walk = Invoke(Obj(items), DISPID_NEWENUM, DISPATCH_PROPERTYGET);  // as For Each starts
-  ASSERT_EQ(walk->result.vt, VT_UNKNOWN);
-  IEnumVARIANT* e = nullptr;
-  ASSERT_EQ(walk->result.punkVal->lpVtbl->QueryInterface(walk->result.punkVal, &IID_IEnumVARIANT,
-                                                         reinterpret_cast<void**>(&e)),
-            S_OK);
+  IEnumVARIANT* e = Walk(Obj(items));
+  ASSERT_NE(e, nullptr);
   // Asking for one more element than exists returns exactly count and S_FALSE: a count of 3 asks
   // for 4 and gets 3. The Vars own the returned references and release them.
   std::vector<Var> tiers(count + 1);
@@ -309,9 +330,37 @@
   EXPECT_EQ(fetched, static_cast<ULONG>(count));
   EXPECT_EQ(tiers[0].vt, VT_DISPATCH);
   e->lpVtbl->Release(e);
+  // A second walk starts at the first tier again and takes one at a time, as For Each does.
+  IEnumVARIANT* steps = Walk(Obj(items));
+  ASSERT_NE(steps, nullptr);
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    Var step, key(i);
+    EXPECT_EQ(steps->lpVtbl->Next(steps, 1, &step, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(step.vt, VT_DISPATCH);
+    auto by_key = Call(Obj(items), "Item", {&key});
+    EXPECT_EQ(Call(step.pdispVal, "index")->result.iVal,
+              Call(Obj(by_key), "index")->result.iVal);
+  }
+  Var past;
+  EXPECT_EQ(steps->lpVtbl->Next(steps, 1, &past, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  steps->lpVtbl->Release(steps);
   auto tier = Call(Obj(items), "Item", {&one});
   auto back = Call(Obj(tier), "objRule");
   EXPECT_EQ(Obj(back), Obj(first));  // one dispatch object per rule while any is alive
+}
+
+TEST_F(PublishTest, AStaleSaveIsRefusedAndStoresNothing) {
+  Var one(1), kept(std::string("kept")), lost(std::string("lost"));
+  // Loading the same rule twice gives two independent objects over one row. Saving the first makes
+  // the second one stale.
+  auto first = Call(mgr_, "LoadVenInvPriceRule", {&one});
+  auto second = Call(mgr_, "LoadVenInvPriceRule", {&one});
+  const DISPID memo = IdOf(Obj(first), "cMemo");
+  ASSERT_EQ(Invoke(Obj(first), memo, DISPATCH_PROPERTYPUT, {&kept})->hr, S_OK);
+  ASSERT_EQ(Invoke(Obj(second), memo, DISPATCH_PROPERTYPUT, {&lost})->hr, S_OK);
 
   // A stale save is the component error, in EXCEPINFO.
   Var a(Obj(first)), b(Obj(second));
@@ -323,19 +372,43 @@
   EXPECT_EQ(U8(stale->excep.bstrSource), "Assert");
   EXPECT_FALSE(U8(stale->excep.bstrDescription).empty());
 
-  // Result sets.
+  // The row still holds what the first save stored, and a copy loaded now can be saved.
+  auto fresh = Call(mgr_, "LoadVenInvPriceRule", {&one});
+  EXPECT_EQ(U8(Call(Obj(fresh), "cMemo")->result.bstrVal), "kept");
+  Var c(Obj(fresh));
+  EXPECT_EQ(Call(mgr_, "SaveVenInvPriceRule", {&c})->hr, S_OK);
+}
+
+TEST_F(PublishTest, ResultSetsStepOnceForEachRow) {
   Var filter(std::string("cVenCode='V001'")), field(std::string("cInvCode"));
   auto rs = Call(mgr_, "ListVenInvPriceRules", {&filter});
   IDispatch* set = Obj(rs);
   EXPECT_GT(Call(set, "RecordCount")->result.lVal, 0);
   EXPECT_EQ(U8(Call(set, "Fields", {&field})->result.bstrVal), "A01");
-  // Steps the set until EOF. One more MoveNext past the end must then raise an exception.
-  while (Call(set, "EOF")->result.boolVal == VARIANT_FALSE)
+  // Steps the set until EOF, which takes one MoveNext for each row. One more MoveNext past the end
+  // must then raise an exception.
+  LONG steps = 0;
+  for (; Call(set, "EOF")->result.boolVal == VARIANT_FALSE; ++steps)
     ASSERT_EQ(Call(set, "MoveNext")->hr, S_OK);
+  EXPECT_EQ(steps, Call(set, "RecordCount")->result.lVal);
   EXPECT_EQ(Call(set, "MoveNext")->hr, DISP_E_EXCEPTION);
   EXPECT_EQ(Call(set, "Close")->hr, S_OK);
 
-  // Another thread is refused and changes nothing.
+  // A set without rows is at its end from the start.
+  Var nothing(std::string("1=2"));
+  auto none = Call(mgr_, "ListVenInvPriceRules", {&nothing});
+  auto rows = Call(Obj(none), "RecordCount");
+  EXPECT_EQ(rows->hr, S_OK);
+  EXPECT_EQ(rows->result.lVal, 0);
+  EXPECT_EQ(Call(Obj(none), "EOF")->result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Call(Obj(none), "MoveNext")->hr, DISP_E_EXCEPTION);
+}
+
+// Another thread is refused and changes nothing.
+TEST_F(PublishTest, AnotherThreadIsRefused) {
+  Var ven(std::string("V001")), inv(std::string("A01")), date(std::string("2026-11-15"));
+  auto found = Call(mgr_, "GetVenInvPriceRule", {&ven, &inv, &date});
+  IDispatch* rule = Obj(found);
   HRESULT from_other = S_OK;
   Var memo(std::string("changed"));
   // The put runs from a thread other than the one the rule was created on. It must be refused, and
@@ -345,6 +418,68 @@
   }).join();
   EXPECT_EQ(from_other, RPC_E_WRONG_THREAD);
   EXPECT_NE(U8(Call(rule, "cMemo")->result.bstrVal), "changed");
+  // AddRef and Release are the exception: they count from any thread.
+  const ULONG held = rule->lpVtbl->AddRef(rule);
+  std::thread([&] {
+    EXPECT_EQ(rule->lpVtbl->AddRef(rule), held + 1);
+    EXPECT_EQ(rule->lpVtbl->Release(rule), held);
+  }).join();
+  EXPECT_EQ(rule->lpVtbl->Release(rule), held - 1);
+}
+
+// The enumerator follows the thread rule too, and a refused Next does not move it.
+TEST_F(PublishTest, AnotherThreadCannotStepTheEnumerator) {
+  Var one(1);
+  auto loaded = Call(mgr_, "LoadVenInvPriceRule", {&one});
+  auto items = Call(Obj(loaded), "ruleItems");
+  const LONG count = Call(Obj(items), "Count")->result.lVal;
+  IEnumVARIANT* e = Walk(Obj(items));
+  ASSERT_NE(e, nullptr);
+  HRESULT from_other = S_OK;
+  std::thread([&] {
+    Var tier;
+    ULONG taken = 0;
+    from_other = e->lpVtbl->Next(e, 1, &tier, &taken);
+  }).join();
+  EXPECT_EQ(from_other, RPC_E_WRONG_THREAD);
+  std::vector<Var> tiers(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(e->lpVtbl->Next(e, count, tiers.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, static_cast<ULONG>(count));
+  e->lpVtbl->Release(e);
+}
+
+// A thread calling its own objects may not hand them an object of another thread, neither as an
+// argument nor as a property's value.
+TEST_F(PublishTest, AnotherThreadsObjectIsRefused) {
+  Var one(1);
+  auto loaded = Call(mgr_, "LoadVenInvPriceRule", {&one});
+  IDispatch* rule = Obj(loaded);
+  std::thread([&] {
+    IDispatch* mgr = nullptr;
+    ASSERT_EQ(TamselCreateInstance(&CLSID_PriceRuleManager, nullptr, &IID_IDispatch,
+                                   reinterpret_cast<void**>(&mgr)),
+              S_OK);
+    {  // everything this thread made is released before its manager
+      Var login(login_), info(info_), foreign(rule);
+      EXPECT_EQ(Call(mgr, "InitManager", {&login, &info})->result.boolVal, VARIANT_TRUE);
+      EXPECT_EQ(Call(mgr, "SaveVenInvPriceRule", {&foreign})->hr, RPC_E_WRONG_THREAD);
+      auto own = Call(mgr, "NewVenInvPriceRule");
+      auto tier = Call(Obj(own), "AddRuleItem");
+      Var mine(Obj(own));
+      const DISPID link = IdOf(Obj(tier), "objRule");
+      EXPECT_EQ(Invoke(Obj(tier), link, DISPATCH_PROPERTYPUTREF, {&mine})->hr, S_OK);
+      EXPECT_EQ(Invoke(Obj(tier), link, DISPATCH_PROPERTYPUTREF, {&foreign})->hr,
+                RPC_E_WRONG_THREAD);
+      auto back = Invoke(Obj(tier), link, DISPATCH_PROPERTYGET);
+      EXPECT_EQ(Obj(back), Obj(own));
+      EXPECT_EQ(Call(mgr, "ExitManager")->result.boolVal, VARIANT_TRUE);
+    }
+    EXPECT_EQ(mgr->lpVtbl->Release(mgr), 0u);
+  }).join();
+  // The refused save left the row alone, so the copy loaded before it is not stale.
+  Var mine(rule);
+  EXPECT_EQ(Call(mgr_, "SaveVenInvPriceRule", {&mine})->hr, S_OK);
 }
 
 // Runs without the fixture, against a registry file that already holds a foreign class entry.
@@ -376,4 +511,33 @@
   std::filesystem::remove(path);
 }
 
+// A factory, an object it made and a server lock each keep the library loaded on their own.
+TEST(PublishFactory, FactoriesObjectsAndLocksHoldTheLibrary) {
+  for (const CLSID* clsid : {&CLSID_PriceRuleManager, &CLSID_PriceRule, &CLSID_PriceRuleItem}) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    IClassFactory* factory = nullptr;
+    void** out = reinterpret_cast<void**>(&factory);
+    ASSERT_EQ(DllGetClassObject(clsid, &IID_IClassFactory, out), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    IDispatch* made = nullptr;
+    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IDispatch,
+                                              reinterpret_cast<void**>(&made)),
+              S_OK);
+    factory->lpVtbl->Release(factory);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object alone
+    made->lpVtbl->Release(made);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The lock outlives the factory that set it; another factory of the class takes it off.
+    ASSERT_EQ(DllGetClassObject(clsid, &IID_IClassFactory, out), S_OK);
+    EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
+    factory->lpVtbl->Release(factory);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(DllGetClassObject(clsid, &IID_IClassFactory, out), S_OK);
+    EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), S_OK);
+    factory->lpVtbl->Release(factory);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 }  // namespace
